Level scripts have no instruction that reacts to a spawner's wave being finished, so opening a gate or switching on the next zone after a fight needs some other arrangement. Add opcode 77 with two operands, a spawner object and an object to switch on. It takes effect once the spawner's limit is used up and none of its actors lives. Unlimited spawners need only the latter. Log and pass over unusable operands.

The interpreter drops an opcode outside 0 to LAST_OPCODE, which is 76, before its rule is looked up, and the last case in run is 76, scaleEnemies. A level that carries opcode 77 today therefore gets nothing from it. What is missing is a link between a spawner's progress and another level object. The spawner's table already holds the limit in entry 1 and the remainder in entry 2, so the information is there, but a script cannot act on it.

I take a new opcode rather than an extra operand on an existing one. Existing level data may carry operands beyond those an opcode reads, and giving such an operand a meaning could change how a level plays. Opcode 77 is dropped today, so only data that already contains that number can notice the difference. The effect is switching an object on, not calling a script. The level check looks for scripts that call each other in a cycle through its rule table, and a new calling opcode without an entry there would escape that test.

For switching on I hand the second operand to enableObject instead of only clearing the table flag, as the end of enableIf does. A gate or hazard may already have a live actor, and it should probably wake exactly as it does under opcode 1. The living test goes through livingActorFrom, which probably serves the single-actor spawn rule too, so both share one idea of a living actor. An actor whose health has reached 0 should then no longer hold the wave open, even if it is still in the list.

The level check probably has no rule for 77, and this file cannot add one. The handler therefore tests for two operands and two existing level objects itself, and logs what does not fit. It also refuses an object whose table is shorter than SPAWN_PARAMS, because entries 1 and 2 mean nothing there. A limit of 0 or below means unlimited, so no remainder can run out and only the living actors decide. This also means that such a spawner counts as finished before its first spawn, which a level author has to keep in mind. The comment above LAST_OPCODE names 76 and has to move to 77 with the constant.

Take operands 5 and 12, where object 5 has limit 3 and remainder 1 and no living actor. Today the instruction is dropped; with the handler it also does nothing, because one spawn is still due. With remainder 0 and no living actor, object 12 stays as it is today and is switched on under the new opcode. With remainder 0 and one actor still alive, it stays off. Tests should pin down these three cases, an unlimited spawner with and without a living actor, and an instruction with a single operand, which must change nothing.

@@ -30,8 +30,8 @@
 GameStatics& S() { return gameStatics(); }
 
 // Opcodes outside 0 to this value are dropped before their rule is looked up, so a new opcode
-// above 76 needs this raised as well as a case in run.
-constexpr int32_t LAST_OPCODE = 76;
+// above 77 needs this raised as well as a case in run.
+constexpr int32_t LAST_OPCODE = 77;
 constexpr int32_t PROBE_BLOCKS_SCRIPTS = 0x400000;
 constexpr int32_t PROBE_SCRIPTED_JUMP = 0x4000000;
 // The bit is inverted: set means switched off, so enabling an object clears it.
@@ -305,6 +305,31 @@
   // object is cleared; unlike enableObject, this does not touch its actor or box slot.
   if (both ? (!offA && !offB) : (!offA || !offB))
     scriptsupport::setFlags(a[2], scriptsupport::flagsOf(a[2]) & ~OBJECT_INACTIVE);
+}
+
+// Switches the second object on once the spawner named first is finished: its limit is used up and
+// none of its actors lives. The operands are tested here too, so that the handler does not rest on
+// the level check having a rule for this opcode.
+void enableIfCleared(const Operands& a) {
+  if (a.count < 2 || !scriptsupport::isObject(a[0]) || !scriptsupport::isObject(a[1])) {
+    g_DebugLog("cGame::runScript: wave test of level objects %d and %d (%d operands) does not fit; passed over",
+               a[0], a[1], a.count);
+    return;
+  }
+  ShortArray* p = scriptsupport::paramsOf(a[0]);
+  if (!p || p->m_length < SPAWN_PARAMS) {
+    g_DebugLog("cGame::runScript: level object %d is no spawner", a[0]);
+    return;
+  }
+  // Without a limit (entry 1 at 0 or below) there is no remainder to wait for, so only the living
+  // actors count.
+  if (p->data()[1] > 0 && p->data()[2] > 0) return;
+  if (livingActorFrom(a[0])) return;
+  // The same switching-on as opcode 1, so a live actor and its box slot follow the table flag.
+  Operands target;
+  target.v[0] = a[1];
+  target.count = 1;
+  enableObject(target);
 }
 
 void beginEvent(const Operands& a) {
@@ -613,6 +638,7 @@
     case 74: showPage(a); break;
     case 75: cameraToObject(a); break;
     case 76: scaleEnemies(a); break;
+    case 77: enableIfCleared(a); break;
     default: break;  // no handler: passed over
   }
 }
